In the camera sync, the view matrix and the frustum corners each carry their own formulas for window and offset, and each has one set for perspective and another for parallel. A change to the view in one place has to be repeated by hand in the other. If it is missed, drawing and picking silently disagree. Both results should come from a single description of the view that covers both projections. The same settings must still give the same view. Perspective corners may differ from today's values by floating-point rounding, but by nothing more.

The comment at the top of the file already names the weakness. `CameraSync` derives the view matrix and the frustum corners separately from the same window and offset, so a change to one formula needs the matching change in the other. Nothing in the code enforces that, and a mismatch raises no error. The driver would draw with one view, while picking, the planes and the box would work from another.

In practice there are four sets of formulas. `CameraBuildViewMatrix` has a perspective branch with `a`, `b`, `a2`, `b2` and a parallel branch with `e`, `f`, `e2`, `f2`. `CameraBuildCorners` has a perspective branch built around an eye point and a parallel branch built in the Frame's own space. The signs of the offset also differ between x and y in every branch, and that is the detail most easily lost when one of them is modified.

The four sets turn out to be one. I write X, Y and Z for coordinates along the Frame's right, up and at. In both projections the middle of the view at depth Z lies at shift * (1 - Z), where the shift is minus the offset in x and plus the offset in y. The view then reaches window * size(Z) to either side, where size(Z) is Z in perspective and 1 in parallel. The old comment hints at this when it says that the offset cancels at Z = 1 in both projections.

So I introduce a small `ViewShape`: a window and a shift per axis, plus `sizePerDepth` and `sizeFixed`, which give size(Z) as a linear function of Z. `CameraViewShape` is the one place in the matrix and corner path that reads the window, the offset and the projection, and it settles the signs once. `CameraSync` builds the shape and passes the same value to both functions, so they cannot start from different inputs.

The matrix side needs x' as a linear function of the world point. From the shape, x' = 0.5 size(Z) - 0.5 (X - shift (1 - Z)) / window. Sorting that by X, Z and constant gives three coefficients, and `CameraViewColumn` computes them for either axis. It also folds the Frame's position into the constant, as the present code does for each axis by hand. The y axis becomes the same call with `shape.y` and `ltm->up`.

The corner side reads the shape directly: centre plus or minus window times size, at each clip distance. The perspective branch with its eye point is no longer needed. Perspective corners are now built in the Frame's space and go through the same `TransformPoints` call that parallel corners already use. The index order, near 0-3 then far 4-7, stays as it is, because the loop still writes `corners[4 * d + i]` with the same sign tables.

Take window 1 and offset x 0.5 in perspective. Today the eye sits at X = -0.5, and corner 0 at depth 2 is -0.5 + 1.5 * 2 = 2.5. The matrix has `a` = -0.5 and `b` = 0.75 with a constant of -0.25, so X = 2.5, Z = 2 gives x' = -1.25 + 1.5 - 0.25 = 0, the left edge of the screen. With the shape, the shift is -0.5 and the centre at depth 2 is 0.5. Adding 1 * 2 gives 2.5 again, and the coefficients come out as -0.5, 0.75 and -0.25.

With the same settings in parallel at depth 3, the present code puts corner 0 at 1 - 0.5 * (1 - 3) = 2. Its matrix gives x' = 0.5 - 0.5 * 2 + 0.25 * 2 = 0. In the new form the centre is 1 and the size is 1, so the corner is again at X = 2. The coefficients are -0.5, 0.25 and a constant of 0.25, which give -1 + 0.75 + 0.25 = 0.

Rounding matters because tests may compare floats closely. I keep the order of operations in the matrix coefficients as it is today. The extra terms are multiplications by 0 or 1 and additions of zero, so the matrix should keep its values, apart perhaps from the sign of a zero. Parallel corners are the same sum with its operands swapped. Perspective corners are the one real exception: window * z + shift * (1 - z) can round differently from eye + towards * z, and so can the transform to world space.

I consider inverting the finished view matrix to get the corners, since that would also tie the two together. `MatrixInvert` exists, but the perspective case divides by z', so each corner would first need its homogeneous form. The result would also carry the rounding of a full inversion into picking. Solving the three coefficients for X has a milder form of the same problem, because it subtracts terms that nearly cancel. Window and centre are the better shared quantities, as both consumers follow from them directly.

Another option is to leave the formulas alone and add a check that multiplies the corners by the matrix. That would detect a mismatch but keep four sets of formulas to maintain, and it would cost work in every sync. Removing the duplication is the more direct answer.

Scaled or rotated Frames need no special handling. The corner formula is linear in right, up and at, so building X, Y, Z first and transforming afterwards gives the same world point as adding up scaled axes, apart from rounding. The columns still use dot products with the Frame's axes exactly as today, so I am not altering what a scaled Frame means for the matrix.

Two comments have to follow the code. The note at the top of the file, which warns about the matching change, would become false, so it now describes the shared shape. The comment on the matrix function says that screen coordinates are x'/z' and y'/z', which holds only in perspective. In parallel, x' and y' are the screen coordinates themselves, since the 0.5 there is not multiplied by Z, and the comment should say so.

A test should tie the two results to each other and not only to fixed numbers. For both projections, with unequal windows and with offsets of different sign in x and y, it should pass each frustum corner through the view matrix and divide by z' in perspective. The outcome should be (0,0), (1,0), (1,1), (0,1) at both the near and the far distance, within a small tolerance. The values worked out above, X = 2.5 at depth 2 and X = 2 at depth 3, also make good fixed cases for the offset signs.

@@ -18,8 +18,8 @@
 // Turns a Camera's settings into the view data that drawing and picking read. A setter checks its
 // values, stores them and marks the Camera's Frame dirty; the derived data stays as it was until
 // CameraBeginUpdate flushes the dirty Frames, which runs CameraSync before the driver is called.
-// CameraSync derives the view matrix and the frustum corners separately from the same window and
-// offset, so a change to one formula needs the matching change in the other. The depth scale and
+// CameraSync reduces window, offset and projection to one ViewShape, from which both the view
+// matrix and the frustum corners follow, so the two describe the same view. The depth scale and
 // shift do not wait for the sync: they are recomputed when a clip distance or the projection
 // changes.
 ExtensionRegistry CameraRegistry = ExtensionRegistryOf(int32_t(sizeof(Camera)));
@@ -126,45 +126,69 @@
 // ---------------------------------------------------------------------------------------------
 // The camera sync: view matrix and frustum from the Frame's LTM.
 
-// Takes world points w to (x', y', z'), with screen coordinates x'/z', y'/z'.
-static void CameraBuildViewMatrix(Camera *camera, const Matrix *ltm)
-{
-    const Vector &right = ltm->right, &up = ltm->up, &at = ltm->at, &pos = ltm->pos;
+// The view in the Frame's own space, where X runs along right, Y along up and Z along at. At depth
+// Z an axis shows window * size(Z) to either side of its centre, shift * (1 - Z), so a shift
+// shears the view around the plane Z = 1 in both projections.
+struct ViewAxis {
+    float window;
+    float shift;
+};
+
+struct ViewShape {
+    ViewAxis x, y;
+    // size(Z) = sizePerDepth * Z + sizeFixed, which is Z in perspective and 1 in parallel.
+    float sizePerDepth;
+    float sizeFixed;
+};
+
+static ViewShape CameraViewShape(const Camera *camera)
+{
     const Vector2 window = camera->viewWindow, offset = camera->viewOffset;
-    Vector columnX, columnY;
-    float positionX, positionY;
-    // Screen x falls along the Frame's right and screen y falls along its up, hence the negative
-    // factors. With window 1 and offset 0, a = -0.5 and b = 0.5: the point X = 1, Z = 1 gives x' =
-    // 0, and X = -1 gives 1. In both projections the offset cancels at Z = 1, so it shears the
-    // view around that plane.
-    if (camera->projection == CameraPerspective) {
-        // x' = a (X + offset x) + b Z, y' = a' (Y - offset y) + b' Z, z' = Z.
-        const float a = -0.5f / window.x, b = 0.5f - a * offset.x;
-        const float a2 = -0.5f / window.y, b2 = 0.5f + a2 * offset.y;
-        columnX = VecAdd(VecScale(right, a), VecScale(at, b));
-        columnY = VecAdd(VecScale(up, a2), VecScale(at, b2));
-        // X, Y and Z are measured from the Frame's position, so its dot product with each column
-        // is folded into the translation here.
-        positionX = a * offset.x - VecDot(pos, columnX);
-        positionY = -a2 * offset.y - VecDot(pos, columnY);
-    } else {
-        // x' = 0.5 + e X + f (Z - 1), y' = 0.5 + e' Y + f' (Z - 1), z' = Z.
-        const float e = -0.5f / window.x, f = -e * offset.x;
-        const float e2 = -0.5f / window.y, f2 = e2 * offset.y;
-        columnX = VecAdd(VecScale(right, e), VecScale(at, f));
-        columnY = VecAdd(VecScale(up, e2), VecScale(at, f2));
-        positionX = 0.5f - f - VecDot(pos, columnX);
-        positionY = 0.5f - f2 - VecDot(pos, columnY);
-    }
+    const bool perspective = camera->projection == CameraPerspective;
+    // The two offsets have opposite senses: at depth 0 the centre lies at -offset.x along right
+    // and at +offset.y along up.
+    return ViewShape{ViewAxis{window.x, -offset.x}, ViewAxis{window.y, offset.y},
+                     perspective ? 1.0f : 0.0f, perspective ? 0.0f : 1.0f};
+}
+
+// One coordinate of the view for a world point w: direction . w + position.
+struct ViewColumn {
+    Vector direction;
+    float position;
+};
+
+// The column for x' or y'; `along` is the Frame's right or up, matching `axis`.
+static ViewColumn CameraViewColumn(const ViewShape &shape, const ViewAxis &axis,
+                                   const Vector &along, const Matrix *ltm)
+{
+    // x' = 0.5 size(Z) - 0.5 (X - shift (1 - Z)) / window, sorted by X, Z and constant. Screen x
+    // falls along the Frame's right and screen y falls along its up, hence the negative factor:
+    // with window 1 and shift 0, the point X = 1, Z = 1 gives x' = 0, and X = -1 gives 1.
+    const float perUnit = -0.5f / axis.window;
+    const float perDepth = 0.5f * shape.sizePerDepth + perUnit * axis.shift;
+    const float constant = 0.5f * shape.sizeFixed - perUnit * axis.shift;
+    const Vector direction = VecAdd(VecScale(along, perUnit), VecScale(ltm->at, perDepth));
+    // X and Z are measured from the Frame's position, so its dot product with the column is
+    // folded into the translation here.
+    return ViewColumn{direction, constant - VecDot(ltm->pos, direction)};
+}
+
+// Takes world points w to (x', y', z'). The screen coordinates are x'/z', y'/z' in perspective
+// and x', y' themselves in parallel.
+static void CameraBuildViewMatrix(Camera *camera, const Matrix *ltm, const ViewShape &shape)
+{
+    const Vector &at = ltm->at, &pos = ltm->pos;
+    const ViewColumn columnX = CameraViewColumn(shape, shape.x, ltm->right, ltm);
+    const ViewColumn columnY = CameraViewColumn(shape, shape.y, ltm->up, ltm);
     const Vector columnZ = at;
     const float positionZ = -VecDot(pos, at);
     Matrix *view = &camera->viewMatrix;
     // The columns are stored transposed: view->right holds what one unit of world x adds to x', y'
     // and z', view->up the same for world y and view->at for world z.
-    view->right = Vector{columnX.x, columnY.x, columnZ.x};
-    view->up = Vector{columnX.y, columnY.y, columnZ.y};
-    view->at = Vector{columnX.z, columnY.z, columnZ.z};
-    view->pos = Vector{positionX, positionY, positionZ};
+    view->right = Vector{columnX.direction.x, columnY.direction.x, columnZ.x};
+    view->up = Vector{columnX.direction.y, columnY.direction.y, columnZ.y};
+    view->at = Vector{columnX.direction.z, columnY.direction.z, columnZ.z};
+    view->pos = Vector{columnX.position, columnY.position, positionZ};
     view->pad1 = view->pad2 = view->pad3 = 0;
     MatrixUpdate(view);
 }
@@ -173,38 +197,23 @@
 static const float CornerRightSign[4] = {1.0f, -1.0f, -1.0f, 1.0f};
 static const float CornerUpSign[4] = {1.0f, 1.0f, -1.0f, -1.0f};
 
-// Inverts the mapping of CameraBuildViewMatrix for the four screen corners at both clip distances.
+// The four screen corners at both clip distances, from the shape that the view matrix uses.
 // Picking and the planes rely on the index order, near 0-3 then far 4-7.
-static void CameraBuildCorners(Camera *camera, const Matrix *ltm)
-{
-    const Vector2 window = camera->viewWindow, offset = camera->viewOffset;
+static void CameraBuildCorners(Camera *camera, const Matrix *ltm, const ViewShape &shape)
+{
     const float depths[2] = {camera->nearPlane, camera->farPlane};
     Vector *corners = camera->frustumCorners;
-    if (camera->projection == CameraPerspective) {
-        const Vector eye =
-            VecAdd(ltm->pos, VecSub(VecScale(ltm->up, offset.y), VecScale(ltm->right, offset.x)));
-        // The eye is where the view lines meet, which a view offset moves away from the Frame's
-        // position. With window 1 and offset x 0.5, corner 0 starts from X = -0.5 and moves 1.5
-        // per unit of depth: X = 1 at depth 1, as without an offset, and 2.5 at depth 2.
-        const Vector eyeOffset = VecSub(eye, ltm->pos);
-        for (int32_t i = 0; i < 4; ++i) {
-            const Vector direction =
-                VecAdd(ltm->at, VecAdd(VecScale(ltm->right, CornerRightSign[i] * window.x),
-                                       VecScale(ltm->up, CornerUpSign[i] * window.y)));
-            const Vector towards = VecSub(direction, eyeOffset);
-            for (int32_t d = 0; d < 2; ++d) {
-                corners[4 * d + i] = VecAdd(eye, VecScale(towards, depths[d]));
-            }
-        }
-        return;
-    }
-    // Parallel corners are first built in the Frame's own space. The offset slides them with
-    // depth: window 1 and offset x 0.5 put corner 0 at X = 1 for z = 1 and at X = 2 for z = 3.
+    // The corners are first built in the Frame's own space. Window 1 and offset x 0.5 put corner 0
+    // at X = 1 for z = 1 in both projections; for z = 2 it lies at X = 2.5 in perspective and at
+    // X = 1.5 in parallel.
     for (int32_t d = 0; d < 2; ++d) {
         const float z = depths[d];
+        const float size = shape.sizePerDepth * z + shape.sizeFixed;
+        const float centreX = shape.x.shift * (1.0f - z);
+        const float centreY = shape.y.shift * (1.0f - z);
         for (int32_t i = 0; i < 4; ++i) {
-            corners[4 * d + i] = Vector{CornerRightSign[i] * window.x - offset.x * (1.0f - z),
-                                        CornerUpSign[i] * window.y + offset.y * (1.0f - z), z};
+            corners[4 * d + i] = Vector{centreX + CornerRightSign[i] * shape.x.window * size,
+                                        centreY + CornerUpSign[i] * shape.y.window * size, z};
         }
     }
     // Transforms in place, from the Frame's space to world space, so the planes and the box can
@@ -268,8 +277,9 @@
         return object;
     }
     const Matrix *ltm = FrameGetLTM(frame);
-    CameraBuildViewMatrix(camera, ltm);
-    CameraBuildCorners(camera, ltm);
+    const ViewShape shape = CameraViewShape(camera);
+    CameraBuildViewMatrix(camera, ltm, shape);
+    CameraBuildCorners(camera, ltm, shape);
     CameraBuildPlanes(camera, ltm);
     BBoxCalculate(&camera->frustumBox, camera->frustumCorners, 8);
     return object;
